In the vocabulary view, a missing base form counts as a value. A token without a base form is treated as saved as soon as any saved look-up also lacks one. An unrelated word then gets a star, and clicking its save button removes the other words' records instead of saving. The same gap gives the details card a "Lemma:" line with no word, lets a base form of blanks be copied as the word, and passes an empty base form on as the word to highlight in a saved sentence. A missing base form should match nothing, and the surface or the term should stand in for it.

The serious part of this is in isTokenBookmarked. It normalises the record's baseForm and term and the token's baseForm and surface with norm, and then compares them straight and crosswise with four equality tests. norm starts with value_or(QString()) and then trims, so an absent base form becomes an empty string, and so does one made of blanks. The first test, rb == tb, is therefore true whenever neither side has a base form, whatever the words are.

Take a record with the term "studies" and no base form, and a token with the surface "cat" and an empty base form. At present rb and tb are both empty, the first comparison succeeds, and the function answers true. The comment above the function says that it decides the star on a chip, the state of the save button and which records toggleBookmark removes. So "cat" gets a star it has not earned, and a click that should save "cat" takes "studies" away. That is a loss of the user's data, not just a wrong icon.

The neighbouring savedRecordMatchesLookupTarget already knows about this trap. It builds its two lists from non-empty values only, because every string contains the empty one. The stricter function, which decides about deletion, lacks the same precaution. The rule that I need is thus already in the file, but it is written out by hand inside one function and missing from the other.

I put that rule into a small helper in the anonymous namespace, presentNorms, which normalises a list of optional values and drops the empty results. Both matching functions then build their lists with it. I could add !rb.isEmpty() to the first comparison alone, and that would cure the example above. The crosswise comparisons and the one between term and surface would still accept two empty strings, however, and the rule would exist in two forms that can drift apart again.

With the helper, isTokenBookmarked answers true when any present value of the record is among the present values of the token. For two values on each side this is the same set of four comparisons as before, so nothing changes where all the values are filled in. A record with the base form "run" and the term "running" gives the list "run", "running", and a token "ran" with the base form "run" gives "run", "ran". They share "run", and the answer stays true. For "studies" and "cat" the lists hold one word each, nothing is shared, and the answer becomes false.

A missing base form on one side only must still leave the other comparisons at work. A record with the term "cat" and no base form has to mark a token "cat" with or without a base form, because the term equals the surface. It does, since only the empty value leaves the list and the term stays in it. If both values on one side are empty, that list is empty and nothing matches, which is the safe answer for a function that selects records for removal.

In savedRecordMatchesLookupTarget the result stays the same. The three values on the token's side, including the search text, go through the same normalisation and the same test for emptiness as before, in the same order, and the containment loops after them are untouched. I move it onto the helper so that the next person who changes what counts as a missing value changes it for both functions.

The details card makes the same mistake in another form. It shows the lemma line whenever token.baseForm differs from token.surface, and an empty base form always differs from a non-empty surface. For the token "cat" without a base form the card says "Lemma:" followed by an empty bold element. tokenKey already gives the surface when the base form is blank, so I compare its result with the surface instead. For "cat" the two are equal and the line disappears, while for "ran" with the base form "run" the line still shows "run".

The copy button has its own fallback, but it tests baseForm.isEmpty() without trimming. An empty base form is handled there, whereas one that consists of blanks is copied as it stands, and the clipboard then starts with white space where the word belongs. Taking tokenKey there too makes the button agree with the lemma line about which word represents the token. When the base form has visible text, both expressions return it untrimmed, so what is copied does not change.

The last place is the card of a saved record, which passes record.baseForm.value_or(record.term) for highlighting. value_or replaces only an absent value, so a base form that is stored but empty or blank is handed over, and there is then probably no usable word to mark when the offsets do not help. I test the trimmed base form and pass the term if nothing is left. tokenKey does not fit here, because it takes a token and not a record. The offsets are passed exactly as before.

Callers need no change, because the signatures stay as they are. The AI section calls savedRecordMatchesLookupTarget, whose answers remain the same, and it calls toggleBookmark with an empty list of definitions, which probably benefits from the stricter match in the same way as the save button does. The existing tests call isTokenBookmarked with a record and tokens for forms of "run", and those answers rest on values that are present. No stored field or JSON key is involved, so records already saved are read as they are.

A test should pin down isTokenBookmarked with a record "studies" and a token "cat", both without a base form, and expect false, once with the record's base form absent and once with it blank. Beside it belongs the counterpart in which the term and the surface are both "cat" and the answer is true. At the level of the view, saving such a token while an unrelated record without a base form exists should leave that record alone and add a new one. A token with an empty base form should also produce no corpusLemma label.

@@ -44,6 +44,18 @@
 QString norm(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed().toLower();
+}
+
+// The normalised values in their order, without those that are absent, empty or blank. Whatever
+// matches a record against a token takes its values from here, because two missing values are equal
+// to each other without saying anything about the words.
+QStringList presentNorms(std::initializer_list<std::optional<QString>> values)
+{
+    QStringList present;
+    for (const std::optional<QString> &value : values)
+        if (const QString text = norm(value); !text.isEmpty())
+            present << text;
+    return present;
 }
 
 // Tells performLookup which tokens to pass over when it picks the chip to select first. The tags
@@ -151,14 +163,17 @@
 // removes, so all three change together when this rule does.
 bool BookCorpusCollectionView::isTokenBookmarked(const DictionaryLookupSyncRecord &record, const AnalyzedToken &token)
 {
-    const QString rb = norm(record.baseForm);
-    const QString rt = norm(record.term);
-    const QString tb = norm(token.baseForm);
-    const QString ts = norm(token.surface);
+    // Missing values are left out: a record and a token that both lack a base form would otherwise
+    // match whatever their words are, and toggleBookmark would remove the record of another word.
+    const QStringList saved = presentNorms({record.baseForm, record.term});
+    const QStringList wanted = presentNorms({token.baseForm, token.surface});
     // Base form and term are compared straight and crosswise. A record of "running" with the base
     // form "run" thus marks the token "ran" (same base form) as well as a token whose surface is
     // "run".
-    return rb == tb || rt == ts || rb == ts || rt == tb;
+    for (const QString &value : saved)
+        if (wanted.contains(value))
+            return true;
+    return false;
 }
 
 // A looser test than isTokenBookmarked, used for the list of saved look-ups under the definitions.
@@ -167,16 +182,10 @@
 bool BookCorpusCollectionView::savedRecordMatchesLookupTarget(const DictionaryLookupSyncRecord &record,
                                                               const AnalyzedToken &token, const QString &searchText)
 {
-    // Empty values have to be dropped on both sides, because every string contains the empty one
-    // and a record without a base form would otherwise match any token.
-    QStringList a;
-    for (const QString &value : {norm(record.baseForm), norm(record.term)})
-        if (!value.isEmpty())
-            a << value;
-    QStringList b;
-    for (const QString &value : {norm(token.baseForm), norm(token.surface), norm(searchText)})
-        if (!value.isEmpty())
-            b << value;
+    // Missing values have to be left out on both sides here too, because every string contains the
+    // empty one and a record without a base form would otherwise match any token.
+    const QStringList a = presentNorms({record.baseForm, record.term});
+    const QStringList b = presentNorms({token.baseForm, token.surface, searchText});
     // With the record "take off" and the token "take", x contains y and the record is listed; the
     // equality test only saves work, since equal strings contain each other.
     for (const QString &x : a)
@@ -831,7 +840,8 @@
     // "run", then its glosses on lines of their own. Without glosses just the word is copied, with
     // no trailing line break. Readings and expanded references are left out.
     connect(copy, &QToolButton::clicked, this, [this, s, definitions] {
-        QString text = s.baseForm.isEmpty() ? s.surface : s.baseForm;
+        // A base form of blanks counts as none, as it does for the lemma line.
+        QString text = tokenKey(s);
         QStringList glosses;
         for (const DictionaryDefinition &definition : definitions)
             glosses << definition.gloss;
@@ -882,9 +892,10 @@
     column->setSpacing(8);
 
     // Shown when the base form tells the reader something new, as for "ran" with the base form
-    // "run". The label is rich text, so the word is escaped.
-    if (token.baseForm != token.surface) {
-        auto *lemma = new QLabel(QStringLiteral("Lemma: <b>%1</b>").arg(token.baseForm.toHtmlEscaped()));
+    // "run". Without a base form tokenKey answers with the surface, so no line with an empty word
+    // appears. The label is rich text, so the word is escaped.
+    if (const QString word = tokenKey(token); word != token.surface) {
+        auto *lemma = new QLabel(QStringLiteral("Lemma: <b>%1</b>").arg(word.toHtmlEscaped()));
         lemma->setObjectName(QStringLiteral("corpusLemma"));
         lemma->setTextFormat(Qt::RichText);
         column->addWidget(lemma);
@@ -1104,8 +1115,11 @@
     // Records saved from a search in this view have an empty sentence and end with the header row.
     // Otherwise the base form, or the term without one, is passed for highlighting together with
     // the offsets that were stored.
-    if (!sentence.trimmed().isEmpty())
-        column->addWidget(
-            _buildHighlightedText(sentence, record.baseForm.value_or(record.term), offset("startOffset"), offset("endOffset")));
+    if (!sentence.trimmed().isEmpty()) {
+        // A base form that is stored but blank gives way to the term like an absent one.
+        const QString base = record.baseForm.value_or(QString());
+        const QString word = base.trimmed().isEmpty() ? record.term : base;
+        column->addWidget(_buildHighlightedText(sentence, word, offset("startOffset"), offset("endOffset")));
+    }
     return card;
 }
